When the working directory was entered through a link and $PWD is PATH_MAX bytes or longer, the run ignores $PWD and names the folder after the link's target. Accept such a $PWD too, provided the folders along it are readable, so deep folders keep the name the user's shell shows.

shellWorkDir trusts $PWD only if it is absolute, equals its own resolvedPath, and has the same device and inode as ".". That last check calls stat(pwd, &named), which takes the whole name in one call. Once the name reaches PATH_MAX bytes, the call fails with ENAMETOOLONG, whether or not the name is right. The function then falls back to currentWorkDir(), which follows no link names. A shell can get that deep by changing folder in relative steps, so such a $PWD can be perfectly valid. src/driver/run.cpp takes its named working directory from shellWorkDir, so the link's name is lost there.

The check itself is right and only the lookup needs to cope with length. I do the lookup with openat and fstatat: while the remaining text is PATH_MAX bytes or more, I cut it at the last slash that leaves a stretch of at most PATH_MAX - 1 bytes, open that folder, and continue from its descriptor. enterFolder already handles long paths, but it moves the process and remembers a starting folder for leaveFolder. A function that only answers a question should not have that side effect. The cost of descriptors is that a folder where a cut falls must be readable, not just searchable. If it is not, the lookup fails and $PWD is passed over, as it is today.

Take PATH_MAX as 4096 and a correct $PWD of 5000 bytes that goes through a link. Today stat fails and the link's name is dropped. With the new lookup, the first cut falls at index 4095 or earlier, the remaining 904 bytes or more go to fstatat, the device and inode match, and $PWD is returned as it stands. For a short value such as /home/me/link the loop does not run, and fstatat with AT_FDCWD and no flags answers exactly as stat does, following a final link.

A single name too long for any stretch leaves no usable slash, so the lookup has to fail there instead of looping. Each descriptor must be closed on both the failing and the succeeding way out. A test should build a tree deeper than PATH_MAX below a link, enter it in steps, set PWD to the linked name and expect that name back. A second case with an equally long PWD that leads to a different folder should still give the physical path.

@@ -19,6 +19,27 @@
 namespace {
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// stat for a full path of any length: one too long for a single call is taken
+// in stretches, each looked up from the folder that the one before it led to.
+// The folders where it is cut are opened, and so must be readable.
+bool statFullPath(const std::string& path, struct stat& info) {
+  int from = AT_FDCWD;
+  std::size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    const std::size_t end = path.rfind('/', at + PATH_MAX - 1);
+    const bool fits = end != std::string::npos && end > at;  // else one name fills the stretch
+    const int next =
+        fits ? openat(from, path.substr(at, end - at).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (from != AT_FDCWD) close(from);
+    if (next < 0) return false;
+    from = next;
+    at = end + 1;
+  }
+  const bool found = fstatat(from, path.c_str() + at, &info, 0) == 0;
+  if (from != AT_FDCWD) close(from);
+  return found;
+}
 
 // The name under which the folder open as `parent` holds the one whose device
 // and inode `child` gives. Each entry is asked with fstatat, as the listing's
@@ -100,7 +121,7 @@
   if (pwd != nullptr && pwd[0] == '/' && resolvedPath("/", pwd) == pwd) {
     struct stat named {};
     struct stat current {};
-    if (stat(pwd, &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+    if (statFullPath(pwd, named) && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
         named.st_ino == current.st_ino) {
       return std::string(pwd);
     }
